The pick panel tests cover one way for a picked fish's text to leave the panel: Escape in the view. Two other ways have no test: a click on the view's background, and rendering the scene again. If either broke, the panel could go on describing a fish that is no longer picked. Nor does any test check that the text survives the standard views, which only move the camera. Please cover these three situations with real clicks in the main window, and keep every present check. The scene should be described once, not copied per test.

The header comment sums up what is tested today: a real click on a fish puts its tuple and node in the panel, and Escape brings the hint back. That is one way in and one way out. The renderer's interface promises more. A pick on the background clears the current pick, a new Render clears it, camera moves keep it, and PickChanged follows every change.

The panel matters here because it is what a person reads and copies from. If the renderer dropped its pick without the panel hearing of it, the text would still look valid while describing a fish of a scene that is gone. A test of the renderer alone would probably not notice, since its own pick would be correct. The check therefore has to read panel->toPlainText() in the real window, as the present test does.

The obstacle is the way the scene is set up. The existing test stores the 3 x 3 map and the 20 tuples, fills a Settings record and renders it inside its own body. Three more tests would mean three more copies of that block, and any later change to the record would have to be made in four places.

I move the block into the fixture as two steps, StoreDataSets and RenderScene. One combined helper would be shorter, but the re-render case has to render again over data that is already stored. Storing a data set of the same name replaces the array in place, so a combined helper would swap the data under the shown scene and test two things at once. With two steps, the second call to RenderScene repeats only the render.

The existing test keeps its meaning. It gets the same two arrays, visualisation type 1, the names "map" and "tuples", and component 0 mapped to parameter 12. LookDown still follows the render, and the search for free fish spots follows that. The console is still captured while the data is stored and the scene is rendered, now in two separate scopes, with LookDown outside both as before.

The new cases all begin with a fish already picked, so PickFirstFish does that part: it opens page 2, builds the scene, clicks the first free fish and keeps the panel's text in picked. It also asserts that the renderer holds a fish and that the text differs from the hint. Without that last assertion, a panel stuck on the hint would pass both hint cases without showing anything. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no pick was made.

For the background case I need a point that certainly shows nothing. LookDown fits the whole scene into the view, so the corner at (6, 6) should be empty. I still do not want to rely on geometry alone, so the test first asks PickQuery, which reports what a pick would find without changing anything. Qt counts rows from the top and VTK from the bottom, so in a window 600 pixels high, row 6 becomes display row 593. If a later layout put something in that corner, the assertion would fail there and name the cause, instead of leaving a puzzling text mismatch.

The legend is the one thing that might interfere. It holds the mapping key, the colour bar and the orientation marks, it is shown at the start, and I do not know whether one of its parts takes mouse clicks for itself. Hiding it with SetLegendVisible(false) before the click keeps the case about the background. How clicks on the legend behave is a separate question, and this test makes no claim about it.

The re-render case calls RenderScene a second time with the same record. That is the most telling input, because the new scene shows the same tuples over the same map, so an old text would look entirely plausible. Suppose the click left a text naming a node and a tuple in picked. After the second render the panel must read PickReport::Hint() and GetPick().what must be ScenePick::Nothing. Checking both tells a pick that was never cleared from a panel that was never told.

The camera case is the counterpart. Clearing the pick on every redraw or view change would satisfy the two hint cases and still be wrong, since people turn the view to look at the fish they have just picked. The test goes through ObliqueView, TopView and ResetView and expects the panel to equal picked after each, with a short message naming the view that lost it. At the end the renderer must still hold a fish. The comparison can be exact because the text describes the data and the node, and neither depends on where the camera stands.

I considered a refused render as well, where the record names a data set that is not stored. The interface says the old scene then stays as it was, so the pick probably stays too, but that is less explicit than the statements about clearing and keeping. I would want to check the render's order of steps before fixing it in a test. I also leave out picking a point on the terrain, because whether this record's default grid gives a terrain that can be hit still has to be checked.

Some chance remains in the fish placement, which is seeded with the time by default. PickFirstFish needs one free spot, which is exactly what the existing test already requires, so the new cases bring no new kind of dependence on the layout. Each test gets its own window from the fixture, and deleting the Gui also destroys the renderer and the data set store, so no pick or data set carries over from one test to the next.

Apart from that, the header comment has to change, because it names Escape as the way back to the hint and would be incomplete once the file checks two more ways and the camera moves. I also include <vector> directly, since the file names std::vector itself and now does so in the fixture too. Nothing outside the tests changes, and what they pin down is behaviour the renderer's interface already states.

@@ -1,6 +1,8 @@
 // The pick panel beside the view on the Visualization page: a real click on
 // a fish in the main window's view shows the fish's tuple and node there,
-// as text a person can select and copy; Escape in the view brings the hint back.
+// as text a person can select and copy; Escape in the view brings the hint back,
+// and so do a click on the background and a new render, while camera moves
+// keep the text.
 #include "data/DSContainer.h"
 #include "graphics/PickReport.h"
 #include "graphics/Renderer.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +71,52 @@
     QDir::setCurrent(oldCwd);
   }
 
+  // The data of the tests' scene: a 3 x 3 map and 20 tuples.
+  void StoreDataSets()
+  {
+    ConsoleCapture quiet;
+    DSContainer* store = DSContainer::GetMe();
+    store->AddDS(Array("map", 4, 9, 1.0f), 3, 3, SOM);
+    store->AddDS(Array("tuples", 4, 20, 0.9f), DATA);
+  }
+  // Renders the stored tuples as fish above the map and looks straight down.
+  void RenderScene()
+  {
+    Renderer* r = Renderer::GetMe();
+    {
+      ConsoleCapture quiet;
+      Settings set;
+      set.setVisType(1);
+      set.setSomDS("map");
+      set.setDataset("tuples");
+      set.setMapping(0, 12);
+      r->Render(&set);
+    }
+    LookDown(r);
+  }
+  // Opens the page, shows the scene and clicks its first free fish; `picked`
+  // is what the panel says then.
+  void PickFirstFish()
+  {
+    ASSERT_NE(panel, nullptr);
+    Renderer* r = Renderer::GetMe();
+    gui->GetTabs()->setCurrentIndex(2);
+    QTest::qWait(50);
+    StoreDataSets();
+    RenderScene();
+    const std::vector<FishSpot> spots = FreeFishSpots(r);
+    ASSERT_FALSE(spots.empty());
+    QTest::mouseClick(r->GetWidget(), Qt::LeftButton, Qt::NoModifier, spots.front().at);
+    ASSERT_EQ(r->GetPick().what, ScenePick::Fish);
+    picked = panel->toPlainText();
+    ASSERT_NE(picked, QString::fromLatin1(PickReport::Hint()));
+  }
+
   QTemporaryDir dir;
   QString oldCwd;
   Gui* gui = nullptr;
   QPlainTextEdit* panel = nullptr;
+  QString picked;
 };
 
 TEST_F(PickPanelTest, ClickOnAFishShowsItsTupleAndNodeBesideTheView)
@@ -93,19 +138,8 @@
   EXPECT_TRUE(panel->isReadOnly());
   EXPECT_TRUE(panel->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-  {
-    ConsoleCapture quiet;
-    DSContainer* store = DSContainer::GetMe();
-    store->AddDS(Array("map", 4, 9, 1.0f), 3, 3, SOM);
-    store->AddDS(Array("tuples", 4, 20, 0.9f), DATA);
-    Settings set;
-    set.setVisType(1);
-    set.setSomDS("map");
-    set.setDataset("tuples");
-    set.setMapping(0, 12);
-    r->Render(&set);
-  }
-  LookDown(r);
+  StoreDataSets();
+  RenderScene();
   const std::vector<FishSpot> spots = FreeFishSpots(r);
   ASSERT_FALSE(spots.empty());
   const FishSpot& spot = spots.front();
@@ -137,4 +171,40 @@
   EXPECT_TRUE(gui->isVisible()) << "Escape closed the window";
 }
 
+TEST_F(PickPanelTest, ClickOnTheBackgroundBringsTheHintBack)
+{
+  ASSERT_NO_FATAL_FAILURE(PickFirstFish());
+  Renderer* r = Renderer::GetMe();
+  // The scene is fitted into the view: without the legend its corner is empty.
+  r->SetLegendVisible(false);
+  const QPoint corner(6, 6);
+  const int height = r->GetRenderWindow()->GetSize()[1];
+  ASSERT_EQ(r->PickQuery(corner.x(), height - 1 - corner.y()).what, ScenePick::Nothing);
+  QTest::mouseClick(r->GetWidget(), Qt::LeftButton, Qt::NoModifier, corner);
+  EXPECT_EQ(r->GetPick().what, ScenePick::Nothing);
+  EXPECT_EQ(panel->toPlainText(), QString::fromLatin1(PickReport::Hint()));
+}
+
+TEST_F(PickPanelTest, NewRenderBringsTheHintBack)
+{
+  ASSERT_NO_FATAL_FAILURE(PickFirstFish());
+  // The same record again: the old text would still look right, but is stale.
+  RenderScene();
+  EXPECT_EQ(Renderer::GetMe()->GetPick().what, ScenePick::Nothing);
+  EXPECT_EQ(panel->toPlainText(), QString::fromLatin1(PickReport::Hint()));
+}
+
+TEST_F(PickPanelTest, CameraMovesKeepTheText)
+{
+  ASSERT_NO_FATAL_FAILURE(PickFirstFish());
+  Renderer* r = Renderer::GetMe();
+  r->ObliqueView();
+  EXPECT_EQ(panel->toPlainText(), picked) << "after the oblique view";
+  r->TopView();
+  EXPECT_EQ(panel->toPlainText(), picked) << "after the top view";
+  r->ResetView();
+  EXPECT_EQ(panel->toPlainText(), picked) << "after the view's reset";
+  EXPECT_EQ(r->GetPick().what, ScenePick::Fish);
+}
+
 } // namespace
